Some of the real platform tests can give a wrong verdict. The cancelled folder browse passes even if the browser never appears, because a failed browse also returns false and leaves the path alone. The tests for a missing help file, a missing shell path and a missing dialog template never check that nothing is shown, and an unexpected modal box there would block the whole run.

The cancel test should prove that the requested browser was really shown and cancelled. The other three should fail promptly, saying what appeared, if a modal dialog or menu comes up.

The cancel test for the folder browser has a responder that presses IDCANCEL, but nothing checks that the responder was ever called. The test expects `BrowseForFolder` to return false and `path` to stay "unchanged". Both also hold when the call fails before it creates a window, so the test cannot tell a cancelled dialog from one that never opened.

The other three tests have the opposite problem. `ShowHelpTopic` with a missing help file, `OpenAddress` with a missing path and `DoModal` with template id 4242 are all expected to fail, and the comment on the template test even says that it shows nothing. Only the return values are checked, though. If one of these calls starts to report its failure in a modal box, no responder is alive to answer it. The call then does not return until somebody closes the box by hand, so an unattended run stops there instead of reporting a failure.

For the cancel test I record the text of the `kBrowseTitle` control before pressing IDCANCEL, because the dialog is gone once the call returns. After the call I expect `HandledCount()` to be 1 and the title to be "Please select the input folder:". The count proves that one window was answered, and the title proves that it was the browser for this request and not some other dialog. Suppose `BrowseForFolder` returns false at once. Today both checks pass. With the new checks the count is 0 and the title is empty, so the test fails in two places that point at the cause.

For the three quiet failures I want one small helper, `CaptionsShownBy`, which runs a call while a responder is alive and returns the captions of the windows that appeared. I could declare a responder in each test and compare its count with 0, but a count says only that something appeared. A caption usually tells the reader which window it was, and the closing logic then lives in one place. A window without a caption still adds an empty string to the vector, so it is not missed.

The helper has to close what it finds, otherwise it would record the box and still leave the run blocked. It posts IDCANCEL to a dialog, which should also dismiss a plain OK message box, although a box offering just Yes and No might ignore it. A menu has no buttons, so the helper calls `EndMenu` for one, as the popup menu test probably does for its row without a choice. Take a `DoModal` that shows a box captioned "Error" before it returns -1. Today the test waits on that box. With the helper the box is cancelled, `result` is still -1, and the comparison fails with "Error" against an empty vector.

The responder works from a thread timer, so it looks for windows only while this thread dispatches messages. A modal loop does that, and modal windows are the ones that can block the run. A modeless window left behind by a call that never pumps messages would not be noticed, and neither would a help window, which is not a dialog. The comment on the helper therefore speaks of modal dialogs and menus only. I do not pump messages after the call, since that would slow each test down to look for something that cannot block it.

In each of the three tests the result variable starts with a value that the expectation rejects: `opened` starts true and `result` starts at 0. If the helper ever failed to run the call, the test would fail instead of passing on an initial value. In the shell test only the missing path goes through the helper. The successful address is a different case, and what the system opens for it is not the concern here.

The existing expectations keep their meaning: the help topic and the missing path must still be refused, and the missing template must still give -1. The new expectations should hold with the services as they are, because an unanswered modal box in any of the three calls would already keep its test from finishing. To confirm that the checks work, it is enough to place an `AfxMessageBox` temporarily inside one of the wrapped calls and see its caption in the failure.

@@ -146,7 +146,12 @@
 }
 
 TEST(RealFolderBrowser, CancelReturnsNothing) {
-    ModalResponder responder([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    std::string title;
+    ModalResponder responder([&](HWND dialog) {
+        // Read before Cancel is pressed, while the dialog still exists.
+        title = WindowText(::GetDlgItem(dialog, kBrowseTitle));
+        PressButton(dialog, IDCANCEL);
+    });
     BrowseFolderRequest request;
     request.title = "Please select the input folder:";
     request.flags = BIF_RETURNONLYFSDIRS;
@@ -154,6 +159,10 @@
     std::string path = "unchanged";
     EXPECT_FALSE(RealPlatformServices().BrowseForFolder(request, path));
     EXPECT_EQ(path, "unchanged");
+    // A browse that fails before it shows anything also returns false, so check that the requested
+    // browser really appeared and was the one cancelled.
+    EXPECT_EQ(responder.HandledCount(), 1);
+    EXPECT_EQ(title, "Please select the input folder:");
 }
 
 struct OpenFileCase {
@@ -215,13 +224,33 @@
                     OpenFileCase{"Cancelled", nullptr, {}}),
     [](const testing::TestParamInfo<OpenFileCase>& row) { return std::string(row.param.name); });
 
+// Runs a call that must show no modal dialog or menu, and returns the captions of those that
+// appeared all the same. Each one is closed, so that it fails the test instead of blocking the run.
+template <class Call> std::vector<std::string> CaptionsShownBy(Call call) {
+    std::vector<std::string> captions;
+    ModalResponder responder([&](HWND window) {
+        captions.push_back(WindowText(window));
+        if (IsMenuWindow(window))
+            ::EndMenu();
+        else
+            PressButton(window, IDCANCEL);
+    });
+    call();
+    return captions;
+}
+
 TEST(RealHelp, MissingHelpFileOpensNothing) {
     TempFolder folder;
     ScopedCurrentFolder inFolder(folder.Path());
     // The temporary folder is empty, so this help file does not exist.
     std::string helpFile = folder.Path() + "\\missing.CHM";
-    EXPECT_FALSE(
-        RealPlatformServices().ShowHelpTopic(nullptr, helpFile.c_str(), "missing.chm::/index.htm"));
+    bool opened = true;
+    std::vector<std::string> shown = CaptionsShownBy([&] {
+        opened = RealPlatformServices().ShowHelpTopic(nullptr, helpFile.c_str(),
+                                                      "missing.chm::/index.htm");
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 TEST(RealShell, OpensAnAddressAndRefusesAMissingFile) {
@@ -229,7 +258,11 @@
     // Opening an address succeeds, while a path that does not exist is refused.
     EXPECT_TRUE(RealPlatformServices().OpenAddress("https://example.com/morvane/"));
     std::string missing = folder.Path() + "\\missing.txt";
-    EXPECT_FALSE(RealPlatformServices().OpenAddress(missing.c_str()));
+    bool opened = true;
+    std::vector<std::string> shown = CaptionsShownBy(
+        [&] { opened = RealPlatformServices().OpenAddress(missing.c_str()); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 // --- a dialog run modally ---
@@ -302,7 +335,10 @@
 TEST(RealModalDialogTemplate, MissingTemplateFails) {
     // There is no template with this id, so DoModal returns -1 and shows nothing.
     CDialog dialog(4242);
-    EXPECT_EQ(dialog.DoModal(), -1);
+    INT_PTR result = 0;
+    std::vector<std::string> shown = CaptionsShownBy([&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 } // namespace
